A form registered with AddForm, AddDataModule or DefineFormClass gives scripts its named components, but it stops at the first level. If the form holds an inline frame, scripts get the frame as Form1.Frame1, yet the form's registration provides no member for Form1.Frame1.Edit1. AddComponent and AddComponents leave a global frame equally bare.

Named components inside an inline frame should be reachable through the frame, including frames nested in frames, with each frame keeping its own set. Additional class entries in the registry are acceptable. Components that are not inline frames should register as they do now.

DefineFormClass defines the class entry for the form and then walks form->Components(i). For every child with a name it calls cls->DefineProp with HostClassOf(child) and the wsvalue::GetOwnedComponent getter. The walk covers exactly one level. What a child owns in turn is never looked at, so nothing in this function tells the registry that an inline frame has components of its own.

AddComponent has the same limit for globals. It calls AddObject with the component's name and HostClassOf(comp), so the global offers whatever members the registry has for that host class. The names of the components inside a frame belong to the instance and not to its host class. A frame of a general class therefore probably shows scripts its published members and no more.

Take a form registered as TForm1 that owns Button1 and an inline Frame1, where Frame1 owns Edit1 and the entry of Frame1's host class is called TFrame. Under the present lines TForm1 gets the properties Button1 and Frame1, and Frame1 has the plain host class. Nothing is defined for Edit1, so Form1.Frame1.Edit1 has no member to resolve to, unless the host registers one by hand.

The run-time half is already there. FindOwnedComponent accepts any live recorded component as owner, looks up the child by name, and records the child with HostObjectToVar before its address goes out. A frame obtained from the form can thus be the owner in the next lookup. Only the registration is missing, and the getter that the form uses serves a frame just as well.

The simplest approach would be to call DefineFormClass on the frame with no class name, which puts the children on the entry of its host class. I reject that because two frames of one class would then share a single set of properties. If Frame1 owns a Value that is an edit and Frame2 owns a Value that is a combo box, the second DefineProp would replace the first, and scripts would see the wrong class for Frame1.Value.

So each frame gets a class entry of its own, and its property points there by name. AddForm already does this for the global form by assigning FPropertyClassName, so I rely on a mechanism the file already uses. The alias entry is created through DefineClass with the frame's host class. It should therefore carry the published members of that class, and the owned components are defined on top of them.

The entry name is built from the entry that owns the property, the property name and the name of the host class entry, joined with dots. In the example that gives TForm1.Frame1.TFrame. Component names must be identifiers, so a dotted name cannot clash with an ordinary class name. The host class part matters when two forms share one form class name and both have a Frame1, but of different classes. Without it the second frame would get the entry made for the first, with the wrong published members.

With this in place the example yields Button1 and Frame1 on TForm1 as before, and Frame1 now names TForm1.Frame1.TFrame, which has the property Edit1. If Frame1 also owns an inline frame Inner with an Edit2, Inner becomes a property of that entry and names TForm1.Frame1.TFrame.Inner.TFrame, where Edit2 is defined. The recursion follows component ownership, and InsertComponent refuses ownership cycles, so it ends.

I limit the extra entry to components whose ComponentState contains csInline and that own at least one named component. Other components may own helpers that no script was meant to reach, and opening those up would be a different decision. A frame that has nothing named inside gains nothing from an alias, so it keeps its plain host class.

Globals need the same treatment, because AddComponents on a form registers the frame as the global Frame1. AddComponent can use the same helper on the property that AddObject returns. There the owning entry is the internal class, so the name starts with the name of that class. AddComponents still creates globals only for what comp owns directly. Edit1 does not become a global, which also avoids clashes between equal names in different frames.

AddForm and AddDataModule call AddComponent first and then assign the given class name, if there is one. For an inline frame passed to AddForm with a class name, that later assignment wins, so the global refers to the class the host asked for. DefineFormClass then defines the owned components on that class. Without a class name the global keeps its frame class, which has the same owned components.

One detail concerns repeated registration. A property that is defined again might keep the FPropertyClassName of an earlier frame, even when the component of that name is now a button. Whether DefineProp or AddObject resets the field still has to be checked. I therefore clear it for a component that needs no frame class, but only when the text starts with the prefix for this very property. A class name that came from AddForm does not start that way and is left alone.

Callers can notice two things. The registry holds one more entry per frame that qualifies, and the frame's host class is registered under its own name as well. What must still be confirmed is that members a host adds to the host class entry also reach the alias; the registry probably links the two, since it registers the class under its own name first for an alias. The child properties remain read-only, because the setter is still an empty TMachineProc.

A test should register a form with an inline frame through AddForm, check that ClassByName finds TForm1.Frame1.TFrame with an Edit1 property, and run a script that reads a property of Form1.Frame1.Edit1. Further cases are two frames of one class whose children share a name but differ in class, a frame inside a frame, and a global frame from AddComponents. A child that owns components without being inline should pin down that no dotted entry appears and its FPropertyClassName is not given one.

@@ -1,6 +1,8 @@
 // What a host registers on the scripter: global routines, properties, constants, enumerations,
 // host variables, objects, components, forms, default instances and classes. Global names go
 // to the registry class of the internal instance, where every unit resolves them unqualified.
+// An inline frame brings the components it owns along: its property, on a form class or global,
+// refers to a class entry made for that frame, so that scripts can write Form1.Frame1.Edit1.
 #include "engine/scripter/scripter.h"
 
 #include "engine/registry/members.h"
@@ -31,6 +33,17 @@
 // Goes by the class the component reports for itself, not by the declared pointer type. It does
 // not check comp, so callers must pass a non-null component.
 const TwsHostClass* HostClassOf(const TComponent* comp) { return wsHostClassOf(comp->ClassType()); }
+
+// Whether comp is an inline frame with something inside that a script can name. Other components
+// that own components keep them to themselves, and a frame without a named component is described
+// completely by its host class.
+bool NeedsFrameClass(const TComponent* comp) {
+  if (!comp->ComponentState().Contains(csInline)) return false;
+  for (int i = 0; i < comp->ComponentCount(); ++i) {
+    if (!comp->Components(i)->Name().isEmpty()) return true;
+  }
+  return false;
+}
 
 // The component behind an object address, when it is one that scripts may reach.
 TComponent* ComponentAt(void* object) {
@@ -44,6 +57,53 @@
   // Treats the address as that of the TObject base and lets the compiler adjust it to TComponent.
   // A direct cast from void* would make no adjustment.
   return static_cast<TComponent*>(static_cast<TObject*>(object));
+}
+
+// What the name of every frame class of this property starts with: the entry that owns the property
+// and the property itself, as in "TForm1.Frame1.". Component names are identifiers, so the dots keep
+// these names apart from those of ordinary classes.
+QString FrameClassPrefix(const TwsProperty* property) {
+  return property->wsClass()->Name() + QLatin1Char('.') + property->Name() + QLatin1Char('.');
+}
+
+// Calls BindFrameClass for each child, which comes back here for the components of a frame.
+void DefineOwnedComponents(TwsCustomScripter* scripter, TwsClass* cls, const TComponent* owner);
+
+// Lets property, which yields comp, refer to a class entry made for comp alone when comp is an
+// inline frame. Frames of one host class can own different components under the same name, so the
+// entry of the host class is no place for them.
+void BindFrameClass(TwsCustomScripter* scripter, TwsProperty* property, const TComponent* comp) {
+  // Without a name no script reaches the property, and there is nothing to name the entry after.
+  if (!property || property->Name().isEmpty()) return;
+  const QString prefix = FrameClassPrefix(property);
+  if (!NeedsFrameClass(comp)) {
+    // A property that is defined again may have belonged to a frame before. Only a frame class of
+    // this property is dropped; a class name from elsewhere stays.
+    if (property->FPropertyClassName.startsWith(prefix, Qt::CaseInsensitive)) property->FPropertyClassName.clear();
+    return;
+  }
+  const TwsHostClass* hostClass = HostClassOf(comp);
+  // The host class is part of the name because an existing entry is returned as it is: a frame of
+  // another class under the same property name must not get the members of the earlier one.
+  const QString className = prefix + scripter->DefineClass(hostClass)->Name();
+  DefineOwnedComponents(scripter, scripter->DefineClass(hostClass, className), comp);
+  property->FPropertyClassName = className;
+}
+
+// Gives cls one read-only property for each named component that owner owns. Ownership has no
+// cycles, so the descent into nested frames ends.
+void DefineOwnedComponents(TwsCustomScripter* scripter, TwsClass* cls, const TComponent* owner) {
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* child = owner->Components(i);
+    // The name is the only handle a script has on the child, so a child without one gets no
+    // property.
+    if (child->Name().isEmpty()) continue;
+    // Only the child's name and class are handed over, not its address. The empty setter makes the
+    // property read-only, and the getter receives the scripter as its data.
+    TwsProperty* property = cls->DefineProp(child->Name(), tkClass, wsvalue::GetOwnedComponent(scripter),
+                                            TMachineProc(), HostClassOf(child), false, 0);
+    BindFrameClass(scripter, property, child);
+  }
 }
 
 }  // namespace
@@ -128,12 +188,15 @@
   // Recorded with its class and watched, so a script never reaches it after it is freed.
   HostObjectToVar(comp);
   // The component's current name becomes the global name, and its own class decides which members
-  // scripts see.
-  return AddObject(comp->Name(), comp, HostClassOf(comp));
-}
-
-// Registers the components that comp owns directly, not comp itself and not what those components
-// own in turn.
+  // scripts see. An inline frame shows the named components it owns as well.
+  TwsProperty* global = AddObject(comp->Name(), comp, HostClassOf(comp));
+  BindFrameClass(this, global, comp);
+  return global;
+}
+
+// Registers the components that comp owns directly, not comp itself. What those components own in
+// turn gets no global name; the components of an inline frame are reached through the frame's
+// global, as in Frame1.Edit1.
 void TwsCustomScripter::AddComponents(TComponent* comp) {
   if (!comp) return;
   for (int i = 0; i < comp->ComponentCount(); ++i) AddComponent(comp->Components(i));
@@ -143,7 +206,8 @@
   // The name becomes the global's name, so it is checked before anything is registered and a
   // refused call leaves nothing behind.
   if (!form || form->Name().isEmpty()) RaiseDefinitionError(QString::fromLatin1(wsmsg::SCannotAddFormWithoutName));
-  // The global form reaches the members of the form class it is registered under.
+  // The global form reaches the members of the form class it is registered under. A class name given
+  // here also takes the place of the frame class that AddComponent gives an inline frame.
   if (TwsProperty* global = AddComponent(form); global && !formClassName.isEmpty())
     global->FPropertyClassName = formClassName;
   // Can follow the global's registration because the global refers to the form class by name only.
@@ -162,16 +226,8 @@
 TwsClass* TwsCustomScripter::DefineFormClass(TComponent* form, const QString& formClassName) {
   if (!form) return nullptr;
   TwsClass* cls = DefineClass(HostClassOf(form), formClassName);
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* child = form->Components(i);
-    // The name is the only handle a script has on the child, so a child without one gets no
-    // property.
-    if (child->Name().isEmpty()) continue;
-    // Only the child's name and class are handed over, not its address. The empty setter makes the
-    // property read-only, and the getter receives this scripter as its data.
-    cls->DefineProp(child->Name(), tkClass, wsvalue::GetOwnedComponent(this), TMachineProc(), HostClassOf(child),
-                    false, 0);
-  }
+  // Inline frames among the components get class entries of their own, named after this one.
+  DefineOwnedComponents(this, cls, form);
   return cls;
 }
 
@@ -198,7 +254,8 @@
   if (!comp) return false;
   TComponent* child = comp->FindComponent(name);
   // Records the child before its address goes out; ComponentAt accepts only recorded addresses, so
-  // the child can then serve as owner in a later call.
+  // the child can then serve as owner in a later call. Form1.Frame1.Edit1 depends on this: the frame
+  // found for the form is the owner when Edit1 is looked up.
   if (child) HostObjectToVar(child);
   found = child;
   return true;
